The list-opening benchmark should not report a measurement it did not make. When the list's read fails, for instance because ORDER names a column that does not exist, it still prints its JSON line with zero rows and exits with 0. A PORT that is not a number is silently taken as port 0, and an unreachable server leaves the program through an uncaught exception. In these cases we want a readable message on stderr, no JSON on stdout and a non-zero exit status: 2 for a bad PORT, 1 for a failure while measuring. Successful runs must print the same line as before.

The benchmark's output is one line of JSON, presumably collected by a script or compared by hand, so the worst thing it can do is print a plausible line for a list that was never read. At present that can happen, because the program treats the end of the read and the success of the read as the same event.

The cause is in the `loaded` handler. `TicketListing` emits `loaded` when the last row has arrived, but also when the read has failed, and it reports the failure itself through `readFailed`. Of the listing's own signals, the benchmark connects only to `loaded`. After a failure the handler stores `lastRow`, and the program goes on to the `printf` and `return 0` exactly as it does after a good read.

Take an ORDER of `order by nosuch` against a valid database. The server refuses the statement, the listing empties itself, and `loaded` fires. The present code then prints `"rows": 0` together with a few small times and exits with 0, which looks like a very fast opening. With the new code the `readFailed` handler stores the message in `failure`. After the event loop, the program writes that message to stderr and returns 1 before it asks the server for its byte count or prints anything on stdout.

I keep the message in a `std::optional<QString>` rather than testing `rowCount() == 0`. An empty table is a legitimate list, and a zero count cannot tell it from a refusal; it should go on producing its line. The optional also covers a failure whose message happens to be empty, which a plain `QString` checked with `isEmpty()` would miss. The `readFailed` handler does not call `quit()`, since `loaded` follows every failed read as well. The order of the two signals does not matter as long as both come from the same pass through the listing, which is probably so, because `failure` is examined only after the event loop has returned.

There is a related edge around `QApplication::exec()`. A `quit()` issued before the loop is running has no effect, so if the read ever ended inside `rebuild()` itself, the program would enter the loop and wait for ever. The listing is documented to deliver its rows while the event loop runs, so I do not expect this today. Entering the loop only while `lastRow` is still negative costs one condition and removes the possibility, for a failed read as much as for a finished one.

The second gap is the PORT argument. `benchSettings` converts it with `toUInt()` and does not check the outcome, so `33o7` becomes port 0. The MySQL client library reads port 0 as its default port, and the connection class probably passes the value through unchanged. The benchmark could then end up measuring whatever server listens on the default port instead of the private one it is meant for. The new `isPort` check accepts the text only when the same conversion succeeds and gives a value from 1 to 65535. `33o7` therefore gets a message that quotes it and exit status 2, the status the usage error already has, while `3307` passes as before. A number such as `70000` is refused for the same reason: it cannot be a TCP port.

I put this check in the benchmark rather than in `benchSettings`, because that helper is shared by the benchmarks and does not itself report a bad value. The check runs before any connection is made, so nothing is sent to a wrong server. The existing `argc < 3` test stays first, which keeps `argv[1]` safe to read.

The third case is an exception. `rebuild()` throws when the server is out of reach, and the `serverBytesSent` queries before and after it go through the connection, which reports its errors by throwing too. Nothing in `main` catches these, so the process ends through `std::terminate`. I want one handler around all of the measuring, so the body moves into a function named `measure` and `main` keeps the platform setting, the application object and the argument checks. Wrapping the whole body in a `try` block inside `main` would do the same but reindent every line of it. The handler takes `std::exception`, which I assume the database errors derive from; that still has to be checked against the error class. An exception of any other type would end the program as it does now.

For a successful read the only additions are the port check, the connection to `readFailed` and two tests around the event loop. The timer still starts immediately before `rebuild()`, and the `printf` and its fields are unchanged, so results stay comparable with earlier ones. The comment at the top of the program has to describe the failure behaviour, since a calling script needs to know that an absent line goes with status 1 or 2.

There is little to unit-test in a program like this, but four runs would pin the behaviour down. A good port and database should give one JSON line and status 0. `33o7` as PORT should give status 2, a port where nothing listens should give status 1, and an ORDER naming an unknown column should give status 1. In the last three, stdout should be empty and stderr should hold the message. An empty ticket table is worth a fifth run, to confirm that zero rows without a failure still counts as a result.

@@ -3,6 +3,8 @@
 // last row arrived, the bytes the server sent for the list, and the process's resident memory
 // before and at its peak.
 //   vk_bench_list PORT DATABASE [ORDER]
+// What was not measured is not reported: wrong arguments end the program with status 2, a server
+// out of reach or a read that fails with status 1, each with a message on stderr and no JSON.
 #include "benchconnection.h"
 #include "tickets/ticketlisting.h"
 #include "ui/ticketgrid.h"
@@ -12,6 +14,8 @@
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -30,16 +34,19 @@
     return connection.query(QStringLiteral("show global status like 'Bytes_sent'")).toInteger(0, 1);
 }
 
-} // namespace
+// Read as benchSettings() reads it, which makes port 0 of a text that is no number: the client
+// library would take that for its default port, another server than the one meant.
+bool isPort(const char *text)
+{
+    bool isNumber = false;
+    const unsigned int port = QString::fromLocal8Bit(text).toUInt(&isNumber);
+    return isNumber && port >= 1 && port <= 65535;
+}
 
-int main(int argc, char *argv[])
+// Opens the list once and prints its line; returns the program's exit status. Throws when the
+// server cannot be reached.
+int measure(int argc, char *argv[])
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vk_bench_list PORT DATABASE [ORDER]\n");
-        return 2;
-    }
     db::Connection connection;
     connection.setSettings(benchSettings(argv[1], argv[2]));
 
@@ -69,6 +76,10 @@
         grid.viewport()->repaint();
         firstScreen = timer.nsecsElapsed() / 1000;
     });
+    std::optional<QString> failure; // what the read met, when it did not reach the last row
+    QObject::connect(&listing, &tickets::TicketListing::readFailed,
+                     [&](const QString &message) { failure = message; });
+    // also after a read that failed
     QObject::connect(&listing, &tickets::TicketListing::loaded, [&] {
         lastRow = timer.nsecsElapsed() / 1000;
         if (firstScreen < 0) { // fewer rows than a screen
@@ -80,7 +91,12 @@
     timer.start();
     listing.rebuild();
     const qint64 answered = timer.nsecsElapsed() / 1000; // the program is held until here
-    QApplication::exec();
+    if (lastRow < 0) // a quit() before the event loop runs would be lost
+        QApplication::exec();
+    if (failure) {
+        std::fprintf(stderr, "vk_bench_list: the list was not read: %s\n", qPrintable(*failure));
+        return 1;
+    }
     const qint64 sent = serverBytesSent(connection) - sentBefore;
     std::printf("{\"rows\": %d, \"held_us\": %lld, \"first_rows_us\": %lld, \"first_screen_us\": "
                 "%lld, \"last_row_us\": %lld, "
@@ -91,3 +107,26 @@
                 peakKilobytes() - memoryBefore);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: vk_bench_list PORT DATABASE [ORDER]\n");
+        return 2;
+    }
+    if (!isPort(argv[1])) {
+        std::fprintf(stderr, "vk_bench_list: PORT must be a number from 1 to 65535, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
+    try {
+        return measure(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "vk_bench_list: %s\n", error.what());
+        return 1;
+    }
+}
